The dialogs for opening a plan, saving one and saving a page start in one folder. Their sidebar holds just what Qt puts there by default, and a dialog neither reads nor keeps sidebar settings. Someone whose plans live in several folders has to walk the tree each time.

The sidebar should also offer the folder of the plan in the window, the folders of the recently used plans, newest first, and the documents folder. Qt's default entries stay on top. A folder appears once, and one that no longer exists is left out. The starting folder and proposed name stay as they are.

`askForFile` builds a `FileDialog` with a parent, a title, a folder and a name filter, then sets `DontUseNativeDialog`, so the person always gets Qt's own widget dialog. That dialog has a sidebar, but nothing here fills it. It therefore shows Qt's defaults, normally the computer and the home folder. Only the starting folder reflects where the person actually works, and that is a single folder.

Qt would normally let people build up a sidebar of their own, but `NoQtSettings` exists so that a dialog reads and writes nothing in Qt's settings file. That is a deliberate choice, and I don't want to weaken it. It does mean that a folder dragged into the sidebar is gone the next time, so the program has to supply useful entries itself. `PlanDocument` already has what is needed: `recentPlans()` returns the last plans opened or saved that still exist, newest first, and `file()` names the plan in the window. Nothing new has to be stored.

I split the work in two. A free function, `likelyFolders`, decides which folders matter and in what order. It belongs beside `documentsFolder`, which it reuses for its last entry. A method on `FileDialog`, `addPlaces`, turns folders into sidebar entries and handles duplicates and missing folders. The method starts from `sidebarUrls()` and appends, because `setSidebarUrls` replaces the whole list and would otherwise drop Qt's own entries. Spelling those defaults out by hand would also work, but it would copy a detail of Qt for no gain.

The plan in the window gets its own place at the head of the list instead of relying on the recent plans. Recovered work comes back under its plan's file name, and that plan need not be among the recent ones; its file may even be gone. If the folder still exists, it is a likely destination for Save As or for the page. When the plan has no file yet, `likelyFolders` skips this step, because `QFileInfo` on an empty name would not give a meaningful folder.

Duplicates are the normal case, since several recent plans often share a folder and the current plan is usually a recent one too. `addPlaces` compares URLs after `QDir::cleanPath`, so a trailing slash does not produce a second entry. This also covers the case where `documentsFolder` falls back to the home folder, which Qt already lists. Two different paths that reach the same folder through a symbolic link still appear separately. I accept that, because both are names the person has used, and resolving them would show a path they may not recognise.

Take the plan `/srv/missions/a.quarvel` in the window, recent plans `/srv/missions/a.quarvel`, `/srv/missions/b.quarvel` and `/srv/archive/c.quarvel`, and an existing documents folder `/home/user/Documents`. At present the sidebar holds only Qt's defaults. With the new code, `likelyFolders` returns `/srv/missions` three times, then `/srv/archive` and the documents folder. `addPlaces` reduces that to Qt's entries followed by `/srv/missions`, `/srv/archive` and `/home/user/Documents`. For an unsaved plan with no recent plans, only the documents folder is added, or nothing when that is the home folder already listed.

The existence check runs on the path read back from the URL, not on the original string. The program can represent file names that are not valid UTF-8, and such a name may not survive the trip through `QUrl`. Checking the path read back means an entry that leads nowhere is left out. The order of calls in `askForFile` matters as well: the sidebar belongs to Qt's own dialog, so `addPlaces` has to come after `DontUseNativeDialog` is set. Accept mode, name filter and the constructor's folder argument are untouched, so callers get the same kind of path back as before.

A test can find the open dialog and read `sidebarUrls()`. It should pin down that the default entries come first, that two plans in one folder give one entry, that the recent folders keep their newest-first order, and that a current plan whose folder has been deleted adds nothing. The three values of `FileChoice` share this code, so one of them is enough for the details, with a brief check of the other two.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace quarvel {
 namespace {
@@ -27,6 +30,22 @@
             selectFile(typed + suffix);
         QFileDialog::accept();
     }
+
+    // Adds the folders to the sidebar, below what Qt puts there: each once,
+    // and none that is gone. Only Qt's own dialog has this sidebar, so
+    // DontUseNativeDialog must be set before.
+    void addPlaces(const QStringList &folders)
+    {
+        QList<QUrl> places = sidebarUrls();
+        for (const QString &folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            // Asked of the URL's own path: a name that a URL cannot hold
+            // would lead nowhere.
+            if (!places.contains(place) && QDir(place.toLocalFile()).exists())
+                places.append(place);
+        }
+        setSidebarUrls(places);
+    }
 };
 
 // The documents folder, or the home folder where there is none yet.
@@ -34,6 +53,22 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The folders the person most likely wants: that of the plan in the window
+// (work recovered may belong to a plan that is not a recent one), those of
+// the recent plans, newest first, and the documents folder. A folder may
+// come more than once.
+QStringList likelyFolders(const PlanDocument &document)
+{
+    QStringList folders;
+    if (!document.file().isEmpty())
+        folders.append(QFileInfo(document.file()).absolutePath());
+    const QStringList plans = document.recentPlans();
+    for (const QString &plan : plans)
+        folders.append(QFileInfo(plan).absolutePath());
+    folders.append(documentsFolder());
+    return folders;
 }
 
 } // namespace
@@ -52,6 +87,9 @@
     FileDialog dialog(parent, title, folder,
                       page ? QStringLiteral("PDF files (*.pdf)") : QStringLiteral("Quarvel plans (*.quarvel)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's settings are out of reach here, so the sidebar is filled anew for
+    // every dialog.
+    dialog.addPlaces(likelyFolders(document));
     dialog.setAcceptMode(choice == FileChoice::OpenPlan ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A name that leads nowhere is refused with the reason, as any plan that
     // cannot be opened is.
